Opening a connection to a host name that has several addresses tries them strictly one after another, and one limit covers the lookup and all the attempts. If the first address never answers, for example over a broken IPv6 route, it uses up the whole limit. The start then fails with a timeout although a later address would accept at once.

A silent address should delay the start only briefly before the next one is tried alongside it, and the first to connect should be used. Error codes, message texts, the connect limit and cancellation should stay as they are. The server may briefly see a second connection that closes unused.

The connect step in `open()` hands the whole list of resolved endpoints to `asio::async_connect`, which works through them in turn and moves on only when the current attempt has failed. An address that refuses is no problem, because the refusal comes back at once. An address that stays silent is one, because the attempt then hangs until the kernel gives up, and that usually takes far longer than our limit.

The limit makes this worse. One `arm()` call covers the lookup and the connect together, and when it passes, the handler closes `socket_`. The operation fails, `expired` is set, and the start reports that there was no answer in time. So the second address is never contacted at all, even if it is healthy.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that accepts, with a `connect_timeout` of 5 s. Under the present lines the first attempt holds the socket for the full 5 s and the result is `Errc::TimedOut`. With the new code the second attempt starts 250 ms after the first, connects, and the handshake goes ahead on it. The user loses a quarter of a second instead of the connection.

A second example shows what must not get slower. If the first address refuses immediately and the second accepts, the present code moves straight on to the second. The new code does so too, because a failure starts the next address without waiting for the pause. The pause applies only while an earlier attempt has neither connected nor failed.

The simplest alternative is a separate time limit for each address, still in sequence. I reject it because any value is wrong for someone: a short one cuts off a slow but working link, and a long one brings the original delay back. Letting the attempts overlap avoids that choice, since the slow first address stays in the running while the second one is tried. This is the approach of RFC 8305, which also recommends the 250 ms pause.

RFC 8305 also alternates the address families. I leave that out. The resolver's order is the host's own preference, and with a pause this short even a few dead addresses in a row cost little. Keeping that order also keeps it clear which error gets reported.

A fixed pause has a weakness of its own. With a small limit or a long address list, the limit could pass before the last address gets its turn. I therefore take the smaller of 250 ms and an equal share of the time left on the deadline once the lookup is done. With 300 ms left and two addresses, the pause is 150 ms. With 5 s left and two addresses, the share is 2.5 s and the pause stays at 250 ms.

Each attempt needs its own socket, so the attempts live in a small class, `ConnectRace`, and the winner's socket is moved into `socket_` at the end. The sockets sit in a `std::deque`, because a pending connect must not have its socket moved when another one is appended. The pending handlers hold a shared pointer to the race, so it lives until the last of them has run, even if the coroutine has already returned.

The deadline now has more to stop. Closing `socket_` no longer touches the attempts, just as it never ended a name lookup. The `Deadline` therefore gets a pointer to the race next to the one to the resolver, and its handler tells the race to give up. The coroutine then wakes, sees `expired`, and builds the same timeout error as today.

One ordering needs care: an attempt can win just before the deadline handler runs, and the coroutine resumes only after both. The race is already over, so giving up has no effect and the connected socket is good. `expired` would stay set, however, and a later handshake failure of another kind would be reported as a timeout. `arm()` therefore clears the flag, so that each phase starts fresh.

The coroutine waits on a timer that never expires by itself, and the race cancels that timer when it is over. Cancelling the coroutine ends the same wait while the race is still running. For that reason `run()` calls `give_up()` after the wait in every case. It does nothing to a finished race, and after a cancel it closes all the sockets and yields `operation_aborted`, which goes through the existing `io_error` path. No attempt outlives a cancelled start.

If every address fails, the present code reports the error of the last one tried. I keep that rule: only the failure of the last address in the list is remembered, whatever order the answers arrive in. If the last address refuses while an earlier one is still silent, the race goes on, because the earlier one may yet answer; if it does not, the outcome is the timeout, as it is now. An empty list gives `not_found`, and an address listed twice is tried once, since a second connection to it could not do better.

The server side may notice one thing. When two attempts succeed almost together, the loser has been accepted and is closed without a byte being sent. That should be harmless, because the opening is written only on the winning socket, after the race. When the first address answers within the pause, there is a single connection, as before.

Tests should pin down that a name whose first address is silent and whose second accepts opens well within the limit, and that a refusing first address causes no pause. They should also check that a name with only silent addresses still gives `TimedOut` with the present text, that the last address's error is reported when all of them refuse, and that a cancel in the middle of the race leaves no socket open. The silent address is the awkward part to set up, and a listener with a full backlog is probably the most portable way to get one.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection to TWS on one strand. Opening resolves, connects and shakes hands under
- * deadlines, then starts a read loop and, if configured, a heartbeat. The read loop cuts bytes
+ * deadlines; a name with several addresses gets overlapping attempts, of which the first to
+ * connect is kept. It then starts a read loop and, if configured, a heartbeat. The read loop cuts bytes
  * into frames and gives them to the routes registered by request id; a route without room halts
  * the reading until it has some. Outgoing requests gather in a buffer that a single write loop
  * empties. Once the connection is ready, a lost link, a silent server and a release by the client
@@ -13,11 +14,15 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -39,6 +44,9 @@
 // A flood's rows are ~40 bytes: a larger read means fewer system calls and wake-ups per row, and
 // the buffer stays bounded by one chunk plus one frame.
 constexpr std::size_t kReadChunk = 256 * 1024;
+// How long an address may stay silent before the next one is tried beside it (the value that
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
 constexpr const char* kRejecting = "The server may be rejecting connections from this host: ";
 
 // Connection-wide codes that mean something is broken (the rest are progress notices).
@@ -85,12 +93,130 @@
 
 namespace {
 
-// A deadline over one phase of the start: when it passes, the socket (and a name lookup) is
-// closed, so the phase's pending operation fails and the start reports `expired`.
+// The distinct addresses of a lookup, in its order, which is the host's order of preference.
+std::vector<tcp::endpoint> distinct_endpoints(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    // A second connection to the same address could not do better than the first.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// The pause between two attempts: cut to an equal share of `time_left` when that is shorter, so
+// that the last address still gets its turn.
+std::chrono::steady_clock::duration stagger_for(std::chrono::steady_clock::duration time_left,
+                                                std::size_t addresses) {
+  const auto share = time_left / static_cast<int>(std::max<std::size_t>(addresses, 1));
+  return std::min<std::chrono::steady_clock::duration>(kConnectStagger, share);
+}
+
+// Connects to the addresses of one name with overlapping attempts, each on a socket of its own.
+// The next address starts when an attempt fails or when the newest one has been silent for the
+// stagger. The first socket to connect wins and the others are closed. Everything runs on the
+// strand, and the pending handlers keep the race alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::any_io_executor& strand, std::vector<tcp::endpoint> endpoints,
+              std::chrono::steady_clock::duration time_left)
+      : strand_(strand),
+        endpoints_(std::move(endpoints)),
+        stagger_(stagger_for(time_left, endpoints_.size())),
+        stagger_timer_(strand),
+        over_signal_(strand, std::chrono::steady_clock::time_point::max()) {}
+
+  // Runs the race once. Success leaves the winner in `socket`; otherwise the error is that of the
+  // last address, or operation_aborted when the race was given up.
+  awaitable<boost::system::error_code> run(tcp::socket& socket) {
+    if (endpoints_.empty()) co_return error_;
+    start_next();
+    // The timer never expires by itself: finish() cancels it. A cancel of the awaiting coroutine
+    // ends the wait too, with the race still on, which is why it is given up below.
+    co_await over_signal_.async_wait(kAsTuple);
+    give_up();
+    if (!winner_) co_return error_;
+    socket = std::move(sockets_[*winner_]);
+    co_return boost::system::error_code{};
+  }
+
+  // Closes every attempt. Has no effect once the race is over, so a winner stays connected.
+  void give_up() {
+    if (over_) return;
+    error_ = asio::error::operation_aborted;
+    finish();
+  }
+
+ private:
+  void start_next() {
+    const std::size_t index = sockets_.size();
+    tcp::socket& socket = sockets_.emplace_back(strand_);
+    ++pending_;
+    socket.async_connect(endpoints_[index],
+                         [self = shared_from_this(), index](boost::system::error_code ec) {
+                           self->on_answer(index, ec);
+                         });
+    if (sockets_.size() == endpoints_.size()) return;
+    // Setting the expiry also cancels the wait of the attempt before.
+    stagger_timer_.expires_after(stagger_);
+    stagger_timer_.async_wait(
+        [self = shared_from_this(), started = sockets_.size()](boost::system::error_code ec) {
+          // A wait that had already fired when a failure started the next address is told by the
+          // count, which has moved on.
+          if (ec || self->over_ || self->sockets_.size() != started) return;
+          self->start_next();
+        });
+  }
+
+  void on_answer(std::size_t index, boost::system::error_code ec) {
+    --pending_;
+    if (over_) return;
+    if (!ec) {
+      winner_ = index;
+      return finish();
+    }
+    // The same error as if the addresses had been tried in turn, in whatever order they fail.
+    if (index + 1 == endpoints_.size()) error_ = ec;
+    if (sockets_.size() < endpoints_.size()) return start_next();
+    // An earlier address may still answer after the last one has failed.
+    if (pending_ == 0) finish();
+  }
+
+  void finish() {
+    over_ = true;
+    stagger_timer_.cancel();
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      if (winner_ == i) continue;
+      boost::system::error_code ignored;
+      sockets_[i].close(ignored);
+    }
+    over_signal_.cancel();
+  }
+
+  const asio::any_io_executor strand_;
+  const std::vector<tcp::endpoint> endpoints_;
+  const std::chrono::steady_clock::duration stagger_;
+  asio::steady_timer stagger_timer_;
+  asio::steady_timer over_signal_;
+  // One per address started. A deque, since a socket must not move while its connect is pending.
+  std::deque<tcp::socket> sockets_;
+  std::size_t pending_ = 0;
+  bool over_ = false;
+  std::optional<std::size_t> winner_;
+  boost::system::error_code error_ = asio::error::not_found;
+};
+
+// A deadline over one phase of the start: when it passes, the socket is closed (and a name lookup
+// or a connect race ended), so the phase's pending operation fails and the start reports
+// `expired`.
 struct Deadline {
   asio::steady_timer timer;
   // Set only while the lookup runs; it points to a local of open().
   tcp::resolver* resolver = nullptr;
+  // Set only while the addresses are being tried.
+  std::shared_ptr<ConnectRace> race = nullptr;
   bool armed = false;
   // Lets the start tell its own timeout from another failure, since the pending operation reports
   // a mere abort.
@@ -102,13 +228,17 @@
 void arm(const std::shared_ptr<Deadline>& deadline, std::chrono::milliseconds limit,
          tcp::socket& socket, std::shared_ptr<Connection> keep) {
   deadline->armed = true;
+  // A connect may win just as its limit passes; the next phase must not inherit that expiry.
+  deadline->expired = false;
   deadline->timer.expires_after(limit);
   // Runs on the strand: a disarm before it runs (even after the expiry) wins.
   deadline->timer.async_wait([deadline, &socket, keep = std::move(keep)](boost::system::error_code ec) {
     if (ec || !deadline->armed) return;
     deadline->expired = true;
-    // Closing the socket does not end a name lookup, so the resolver is cancelled on its own.
+    // Closing the socket ends neither a name lookup nor a race, which has sockets of its own, so
+    // each is stopped separately.
     if (deadline->resolver != nullptr) deadline->resolver->cancel();
+    if (deadline->race != nullptr) deadline->race->give_up();
     boost::system::error_code ignored;
     socket.close(ignored);
   });
@@ -164,7 +294,7 @@
   const DisarmAtExit disarm_at_exit{*deadline};  // before the resolver goes, which it points to
   deadline->resolver = &resolver;
   // One limit covers lookup and connect together: of 5 s, a lookup that takes 3 s leaves 2 s for
-  // the connect.
+  // the connect, however many addresses it tries.
   arm(deadline, options_.connect_timeout, socket_, shared_from_this());
   auto [resolve_ec, endpoints] = co_await resolver.async_resolve(host, port, kAsTuple);
   deadline->resolver = nullptr;
@@ -184,8 +314,14 @@
     }
     co_return io_error(resolve_ec, fmt::format("Could not resolve the TWS address \"{}\"", address_));
   }
-  // Tries the resolved endpoints in turn until one accepts.
-  auto [connect_ec, endpoint] = co_await asio::async_connect(socket_, endpoints, kAsTuple);
+  // A silent address must not use up the limit while another one would accept, so the attempts
+  // overlap; the race spaces them by what the lookup has left of the limit.
+  const auto race = std::make_shared<ConnectRace>(
+      strand_, distinct_endpoints(endpoints),
+      deadline->timer.expiry() - std::chrono::steady_clock::now());
+  deadline->race = race;
+  const boost::system::error_code connect_ec = co_await race->run(socket_);
+  deadline->race = nullptr;
   disarm(*deadline);
   if (connect_ec) {
     close_socket();
